The tests for converting a line in pieces check too little. For notes they compare only how many there are, so a wrong column, code or character after a cut would pass. No test puts invalid input behind a cut, or joins a line whose head and tail were converted by two separate converters.

Piecewise conversion should be held to the whole line's result: the same notes in full, the same error at the same column, and the same text where head and tail meet. A converter should also be shown to start its next line clean. Existing checks must stay.

The line converter promises that a line fed in pieces gives exactly what the line gives when it is fed whole. PiecesJoinAsTheWholeLine is the test of that promise. It compares the output text and the character count, but for notes it compares only `whole.notes().size()` with `converter.notes().size()`. That is the weak point I want to fix first.

A note carries a kind, a code, a character and a column, and the column is the field that cutting endangers most. It counts characters from the start of the line, so the converter must carry a count from one Feed call to the next. Suppose that the columns alone restarted with each piece. The number of notes would still be right, the output text would still be right, and the present test would pass while each note after the first cut pointed at the wrong place.

The field-by-field comparison that I need already stands in ComposesAndNotes, as a size assertion and a loop over kind, code, character and column. Copying that loop a second and a third time would be a poor way to get it, so I move it into a helper, `ExpectNotes`, which takes two spans. ComposesAndNotes then calls the helper with its expected notes and keeps the same four comparisons. The size is still asserted before anything is indexed.

The cutting itself is also written twice, once in PiecesJoinAsTheWholeLine and once in KeepsTheComposedText, with small differences. Both ask SafeCut for a cut inside a short piece and search the whole rest when that gives 0. Only the first asserts that the second search found something; in the second test a cut of 0 would leave `rest` unchanged and loop for ever. A single `FeedInPieces` removes the duplication and gives both tests the guard.

`FeedInPieces` returns a bool and is not a void function full of assertions, because one of its new users expects the feeding to fail. It returns false as soon as Feed does, and callers wrap it in ASSERT_TRUE or EXPECT_FALSE. When SafeCut finds no place at all, it records a test failure of its own before returning false. A missing cut therefore cannot pass for invalid input in the test that expects false.

The loop in the helper ends when what remains is no longer than the piece, and then feeds the remainder. That is how PiecesJoinAsTheWholeLine works today. KeepsTheComposedText reaches the same result by letting the cut be `rest.size()` once the rest fits, so its lines are fed in the same pieces as before.

Errors need a test of their own. An error has a column counted like a note's, and the line must keep the codes that precede it. The new test puts the bad input after twenty copies of a filler and adds twenty more copies after it, so that with pieces of 7, 64 and 200 bytes at least one cut comes before the bad input. It covers a stray `\xFF` in UTF-8, 中 under strict rules, and the undefined byte `\x98` in Windows-1251.

The expected columns follow from the fillers. "Привет, ёж 25° " has 15 characters, so twenty copies make 300 and the error belongs at column 301. The Windows-1251 filler has 11 characters, which makes 220 and puts the error at column 221. I pin these numbers on the whole line and then compare each piecewise run with it, including the error's byte and character, the text written so far and the notes. A converter that counted from the start of its current piece would report a much smaller column and fail here.

The other uncovered route is a line continued by a second converter. BeginLine accepts a flag and the number of characters before, and it then writes no opening and counts columns on from that number. `CodeWriter::JoinPieces` says what must stand between the two texts. I convert a head and a tail with separate converters, join them with that seam, and compare the result with the whole line in five formats.

Take the head "25° " and the tail "ёж №1". Converted on its own as a fresh line, the tail would place № at column 4. The head has four characters, so the continued tail must place it at column 8, which is where the whole line has it. Appending the tail's notes to the head's and comparing all of them with the whole line's notes checks this directly.

The seam itself matters only in c-string, and there are two ways for it to go wrong. П is written as the escape `\xA8`, and a following e is a hex digit that the escape would absorb, so the seam must be `" "`. A head that ends in ? before a tail that begins with `?=` would form a trigraph, so the seam must be a backslash. I chose `?=` on purpose, because `??=` really is a trigraph and the expectation does not depend on how cautious the writer is about other pairs of question marks. In the remaining formats the seam must be empty.

In that test I do not ask SafeCut for the division. Head and tail are written out by hand, because what matters is which two codes meet at the seam, and a table makes that plain. Each tail begins with a plain letter or a question mark, so none of them could compose with the end of its head.

KeepsTheComposedText gains one more step after its present checks. The converter ends the line and begins another, and the text and the notes must then be empty and the character count 0. The interface says that BeginLine clears the text and the notes, and a count that stayed would shift the columns of the next line. The planner shared by those cases does not interfere, since none of these checks looks at codes.

The list of five formats would now appear in two tests, so I give it one name, `kLineFormats`, and both loops run over it. The opening comment also has to mention that a line may be taken over from another converter. Nothing outside the tests changes, and every expectation rests either on codes that the tests already state or on what the conversion headers promise.

@@ -4,19 +4,24 @@
  * codes written out by hand, others with ConvertString or with the same text converted whole or
  * alone. A LineConverter is driven by BeginLine, then one or more Feed calls that append to the
  * caller's string, and usually EndLine; SafeCut tells where a line may be divided between two Feed
- * calls. Counts, notes, errors and the kept text are read back from the converter afterwards.
+ * calls. BeginLine can also go on with a line whose head another converter took. Counts, notes,
+ * errors and the kept text are read back from the converter afterwards.
  */
 #include "conversion/line_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_test_support.h"
 #include "conversion/composition.h"
 #include "conversion/displays/displays.h"
 #include "conversion/displays/screen_plan.h"
+#include "conversion/formats.h"
 #include "conversion/string_conversion.h"
 #include "conversion/utf8.h"
 #include "conversion/windows_1251.h"
@@ -25,6 +30,43 @@
 namespace {
 
 using testing::Codes;
+
+// The formats that write a line as its codes and nothing more.
+constexpr Format kLineFormats[] = {Format::kList, Format::kHex, Format::kCArray, Format::kCString,
+                                   Format::kRaw};
+
+// Expects the same notes in the same order: kind, code, character and column.
+void ExpectNotes(std::span<const Note> want, std::span<const Note> got) {
+  // Asserted before the loop, which indexes `got` by the expected count.
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(want[i].kind, got[i].kind);
+    EXPECT_EQ(want[i].code, got[i].code);
+    EXPECT_EQ(want[i].character, got[i].character);
+    EXPECT_EQ(want[i].column, got[i].column);
+  }
+}
+
+// Feeds `line`, already begun, in pieces of `piece` bytes or fewer, cut where SafeCut allows.
+// False as soon as Feed is; the pieces after that one are not fed.
+bool FeedInPieces(std::string_view line, std::size_t piece, Encoding encoding,
+                  LineConverter& converter, std::string& out) {
+  while (line.size() > piece) {
+    std::size_t cut = SafeCut(line.substr(0, piece), encoding);
+    // A short piece may hold no allowed cut, which SafeCut reports as 0. The whole rest is then
+    // searched, so what is fed can be longer than `piece`.
+    if (cut == 0) cut = SafeCut(line, encoding);
+    if (cut == 0) {
+      // A cut of 0 would leave the rest unchanged and the loop would never end.
+      ADD_FAILURE() << "no place to cut the last " << line.size() << " bytes";
+      return false;
+    }
+    if (!converter.Feed(line.substr(0, cut), out)) return false;
+    line.remove_prefix(cut);
+  }
+  return converter.Feed(line, out);
+}
 
 // Columns count composed characters from 1, not bytes. In "25°C №1" the degree sign is character 3
 // and № character 6, and e with a following acute gives a single note, for é at column 1. A
@@ -53,14 +95,7 @@
     SCOPED_TRACE(c.name);
     const LineConversion r = ConvertLine(c.line);
     EXPECT_EQ(c.codes, r.codes);
-    // Asserted before the loop, which indexes r.notes by the expected count.
-    ASSERT_EQ(c.notes.size(), r.notes.size());
-    for (std::size_t i = 0; i < c.notes.size(); ++i) {
-      EXPECT_EQ(c.notes[i].kind, r.notes[i].kind);
-      EXPECT_EQ(c.notes[i].code, r.notes[i].code);
-      EXPECT_EQ(c.notes[i].character, r.notes[i].character);
-      EXPECT_EQ(c.notes[i].column, r.notes[i].column);
-    }
+    ExpectNotes(c.notes, r.notes);
     EXPECT_FALSE(r.error.has_value());
   }
 }
@@ -198,7 +233,7 @@
     // from its mark.
     line += i % 5 ? "Привет, ёж 25° " : "и\u0306\u03B1\u0301\u0301e\u0301?";
   }
-  for (Format format : {Format::kList, Format::kHex, Format::kCArray, Format::kCString, Format::kRaw}) {
+  for (Format format : kLineFormats) {
     SCOPED_TRACE(std::string(FormatName(format)));
     LineConverter whole({Encoding::kUtf8, format, false, true});
     std::string want;
@@ -210,22 +245,61 @@
       LineConverter converter({Encoding::kUtf8, format, false, true});
       std::string got;
       converter.BeginLine(got);
-      std::string_view rest = line;
-      while (rest.size() > piece) {
-        std::size_t cut = SafeCut(rest.substr(0, piece), Encoding::kUtf8);
-        // A short piece may hold no allowed cut, which SafeCut reports as 0. The whole rest is
-        // then searched, so what is fed can be longer than piece.
-        if (cut == 0) cut = SafeCut(rest, Encoding::kUtf8);
-        // A cut of 0 would leave rest unchanged and the loop would never end.
-        ASSERT_GT(cut, 0u);
-        ASSERT_TRUE(converter.Feed(rest.substr(0, cut), got));
-        rest.remove_prefix(cut);
-      }
-      ASSERT_TRUE(converter.Feed(rest, got));
+      ASSERT_TRUE(FeedInPieces(line, piece, Encoding::kUtf8, converter, got));
       converter.EndLine(got);
       EXPECT_EQ(want, got);
       EXPECT_EQ(whole.characters(), converter.characters());
-      EXPECT_EQ(whole.notes().size(), converter.notes().size());
+      ExpectNotes(whole.notes(), converter.notes());
+    }
+  }
+}
+
+// Invalid input far into a line stops the pieces where it stops the whole
+// line: the same codes and notes before it, and the same error, its column
+// counted from the start of the line and not of the piece.
+TEST(LineConverter, PiecesStopWhereTheWholeLineStops) {
+  struct Case {
+    std::string name;
+    std::string filler;
+    std::string bad;
+    Encoding encoding;
+    bool strict;
+    InputErrorKind kind;
+    std::size_t column;
+  };
+  // Twenty fillers stand before the bad input: 300 characters in UTF-8, 220 in Windows-1251.
+  const std::string utf8 = "Привет, ёж 25° ";
+  const std::string ansi = "\xCF\xF0\xE8\xE2\xE5\xF2 25\xB0 ";
+  const Case kCases[] = {
+      {"a stray byte", utf8, "\xFF", Encoding::kUtf8, false, InputErrorKind::kInvalidUtf8, 301},
+      {"strict", utf8, "中", Encoding::kUtf8, true, InputErrorKind::kMissing, 301},
+      {"undefined byte", ansi, "\x98", Encoding::kWindows1251, false,
+       InputErrorKind::kUndefinedByte, 221},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string line;
+    for (int i = 0; i < 40; ++i) line += i == 20 ? c.bad + c.filler : c.filler;
+    LineConverter whole({c.encoding, Format::kHex, c.strict, true});
+    std::string want;
+    whole.BeginLine(want);
+    ASSERT_FALSE(whole.Feed(line, want));
+    ASSERT_TRUE(whole.error().has_value());
+    EXPECT_EQ(c.kind, whole.error()->kind);
+    EXPECT_EQ(c.column, whole.error()->column);
+    for (std::size_t piece : {7u, 64u, 200u}) {
+      SCOPED_TRACE(piece);
+      LineConverter converter({c.encoding, Format::kHex, c.strict, true});
+      std::string got;
+      converter.BeginLine(got);
+      EXPECT_FALSE(FeedInPieces(line, piece, c.encoding, converter, got));
+      EXPECT_EQ(want, got);
+      ASSERT_TRUE(converter.error().has_value());
+      EXPECT_EQ(whole.error()->kind, converter.error()->kind);
+      EXPECT_EQ(whole.error()->column, converter.error()->column);
+      EXPECT_EQ(whole.error()->byte, converter.error()->byte);
+      EXPECT_EQ(whole.error()->character, converter.error()->character);
+      ExpectNotes(whole.notes(), converter.notes());
     }
   }
 }
@@ -278,17 +352,66 @@
             {.encoding = c.encoding, .format = Format::kHex, .screen = planner, .keep_text = true});
         std::string out;
         converter.BeginLine(out);
-        std::string_view rest = c.line;
-        while (!rest.empty()) {
-          std::size_t cut =
-              rest.size() > piece ? SafeCut(rest.substr(0, piece), c.encoding) : rest.size();
-          if (cut == 0) cut = SafeCut(rest, c.encoding);
-          ASSERT_TRUE(converter.Feed(rest.substr(0, cut), out));
-          rest.remove_prefix(cut);
-        }
+        ASSERT_TRUE(FeedInPieces(c.line, piece, c.encoding, converter, out));
         EXPECT_EQ(want, converter.text());
         EXPECT_EQ(converter.characters(), converter.text().size());
+        // The next line starts with nothing of this one.
+        converter.EndLine(out);
+        converter.BeginLine(out);
+        EXPECT_TRUE(converter.text().empty());
+        EXPECT_TRUE(converter.notes().empty());
+        EXPECT_EQ(0u, converter.characters());
       }
+    }
+  }
+}
+
+// A line whose head and tail are converted apart, by two converters, joins
+// to the line whole: the tail has no opening, and its columns count on from
+// the head's characters.
+TEST(LineConverter, ContinuedLineJoinsItsHead) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string tail;
+    // What c-string needs between the two texts; the other formats need nothing.
+    std::string_view seam;
+  };
+  const Case kCases[] = {
+      {"notes on both sides", "25° ", "ёж №1", ""},
+      // П is written \xA8, and the e after it would be read as a third digit.
+      {"an escape before a hex digit", "П", "e№", "\" \""},
+      {"a trigraph", "a?", "?=°", "\\"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (Format format : kLineFormats) {
+      SCOPED_TRACE(std::string(FormatName(format)));
+      LineConverter whole({Encoding::kUtf8, format, false, true});
+      std::string want;
+      whole.BeginLine(want);
+      ASSERT_TRUE(whole.Feed(c.head + c.tail, want));
+      whole.EndLine(want);
+
+      LineConverter before({Encoding::kUtf8, format, false, true});
+      std::string got;
+      before.BeginLine(got);
+      ASSERT_TRUE(before.Feed(c.head, got));
+      LineConverter after({Encoding::kUtf8, format, false, true});
+      std::string tail;
+      after.BeginLine(tail, true, before.characters());
+      ASSERT_TRUE(after.Feed(c.tail, tail));
+      after.EndLine(tail);
+
+      const std::string_view seam = CodeWriter::JoinPieces(before.writer(), tail);
+      EXPECT_EQ(format == Format::kCString ? c.seam : std::string_view(), seam);
+      got += seam;
+      got += tail;
+      EXPECT_EQ(want, got);
+      EXPECT_EQ(whole.characters(), after.characters());
+      std::vector<Note> notes(before.notes().begin(), before.notes().end());
+      notes.insert(notes.end(), after.notes().begin(), after.notes().end());
+      ExpectNotes(whole.notes(), notes);
     }
   }
 }
